check_resume_info accepts some numbers that the drive-group maps cannot hold, and the copy then silently stores different ones. An LBA shift of 16 on an online drive ends up as 0, a rebuild speed of 256 as 0, and a copyback source of 510 as 254, which means "no copyback".

A resume request should be refused, with the group and the value named, when a group's cc_type, rebuild speed or copyback source does not fit the map, or when the LBA shift or queue length shift of an online or rebuilding drive does not. Values that fit must be accepted as before.

check_resume_info is meant to refuse a record before anything from it reaches the shared maps, because the copy narrows its values with plain casts. For some fields no range is tested, so the cast changes the number and nobody is told. The group fields concerned are cc_type, rebuild_speed and copyback_src_dg_pdidx, which prepare_ipc_dg_info casts to uint8_t. The drive fields are lba_shift and qlen_shift, which prepare_ipc_pd_info masks to four bits each and packs into one byte.

The copyback source is the worst of these, because the check and the copy disagree about it. The check compares the full value with DGMAP_NO_COPYBACK, which is 254. A source of 510 therefore counts as a copyback, and one extra entry is reserved for it in the backend_nr test. The copy then stores 510 as 254, so the map says that there is no copyback at all. The record asked for one thing, the check approved it, and the map holds the opposite.

The drive shifts fail in a similar way. With lba_shift 16 and qlen_shift 10, the mask turns 16 into 0 and the packed byte becomes 0x0A. The engine would probably work with a block size that the drive does not have. Under the new lines the same online drive is refused with a text that names its instance and the LBA shift 16. The ordinary pair 12 and 10 still passes and still packs to 0xCA. For a group, a rebuild speed of 256 is stored as 0 today and is refused afterwards, while 255 is accepted.

I put the tests in the check and do not clamp in the copy. A clamped shift or copyback source is still a wrong value, only a different wrong one, and the copy returns nothing through which it could report the problem. The check already returns a readable reason for each refusal, and its header declaration describes it as the place that refuses what the maps cannot hold before anything changes. The new refusals use the same form, so a caller that already handles a non-empty result should need no change.

For the copyback source I use a tighter limit than the width of the byte. The value is an index into the group's drives, and the map has 32 entries, so a source from 32 upwards names no entry even where the byte could store it. The value 254 keeps its meaning, because the test applies only when copyback is true. I do not compare the source with backend_nr. That would be a stricter rule about how the daemon fills in its records, and it would need checking on that side first.

Order matters a little. The three group tests come after the backend_nr test, and the two shift tests come last for each drive, after the doorbell tests. A record that fails one of the earlier tests for the same group or drive therefore keeps its present text. The shift tests also sit behind the filter that skips members the run does not drive. Such members may carry arbitrary numbers, and refusing them could reject a degraded group that resumes today. For the same reason the two masks in prepare_ipc_pd_info stay, since without them a stray qlen_shift from a skipped member would spill into the LBA half of the byte. I say so in the comment there. The state and type casts just above the masks are not part of this change.

I convert each value to uint32_t before comparing it, as the stride test already does through its local variable. A negative number, if a field can carry one, then becomes very large and is refused too.

A test should pin both sides of each limit: 255 and 256 for cc_type and the rebuild speed, 31 and 32 for the copyback source, and 15 and 16 for both shifts. It should also confirm that 254 still passes as "no copyback", that 510 is refused, and that a failed member with a shift of 16 does not cause a refusal. For the refusals it is worth checking that `refused` receives the key of the group.

@@ -23,6 +23,10 @@
 constexpr unsigned MAX_IO_QUEUES = 64;
 // 128 is the largest power of two that fits the map's one-byte stride; 256 would be stored as 0.
 constexpr uint32_t MAX_DBL_STRIDE = 128;
+// Largest number that a one-byte field of the map keeps unchanged.
+constexpr uint32_t MAX_MAP_BYTE = 0xFF;
+// A drive's LBA shift and queue length shift share one byte of the map, four bits each.
+constexpr uint32_t MAX_PACKED_SHIFT = 0xF;
 
 // The bits are built from zero, so a field that is false in the record clears its flag.
 uint8_t dg_flag_bits(const qrcore::CoreDGInfo& dg) {
@@ -64,6 +68,19 @@
         // exceeds the map.
         if (dg.backend_nr() + (copyback ? 1u : 0u) > 32)
             return who + "backend_nr " + std::to_string(dg.backend_nr()) + " does not fit 32 PD entries";
+        // The source is an index into the map's entries. Cut to a byte, 510 would even turn into 254
+        // and cancel the copyback.
+        const uint32_t copyback_src = static_cast<uint32_t>(dg.copyback_src_dg_pdidx());
+        if (copyback && copyback_src >= 32)
+            return who + "copyback source " + std::to_string(copyback_src) + " is not one of 32 PD entries";
+        // The map keeps these two in a byte each, where 256 would be stored as 0.
+        const uint32_t cc_type = static_cast<uint32_t>(dg.cc_type());
+        if (cc_type > MAX_MAP_BYTE)
+            return who + "cc_type " + std::to_string(cc_type) + " above " + std::to_string(MAX_MAP_BYTE);
+        const uint32_t rebuild_speed = static_cast<uint32_t>(dg.rebuild_speed());
+        if (rebuild_speed > MAX_MAP_BYTE)
+            return who + "rebuild speed " + std::to_string(rebuild_speed) + " above " +
+                   std::to_string(MAX_MAP_BYTE);
         for (const auto& pd : dg.pds_info()) {
             // Only members the run drives are read by the engine: a missing or failed member's record
             // may carry no instance (-1), no doorbells and no queues.
@@ -90,6 +107,15 @@
                 return who + "PD inst " + std::to_string(pd.instance_id()) + ": doorbells of " +
                        std::to_string(pd.nr_io_queues()) + " I/O queues with stride " + std::to_string(stride) +
                        " exceed the doorbell page";
+            // The copy keeps the low four bits of each shift, so 16 would reach the engine as 0.
+            const uint32_t lba_shift = static_cast<uint32_t>(pd.lba_shift());
+            if (lba_shift > MAX_PACKED_SHIFT)
+                return who + "PD inst " + std::to_string(pd.instance_id()) + " has LBA shift " +
+                       std::to_string(lba_shift) + ", at most " + std::to_string(MAX_PACKED_SHIFT);
+            const uint32_t qlen_shift = static_cast<uint32_t>(pd.qlen_shift());
+            if (qlen_shift > MAX_PACKED_SHIFT)
+                return who + "PD inst " + std::to_string(pd.instance_id()) + " has queue length shift " +
+                       std::to_string(qlen_shift) + ", at most " + std::to_string(MAX_PACKED_SHIFT);
         }
     }
     return {};
@@ -134,6 +160,8 @@
     // The top two bits already in the map survive and the record supplies the others: an old value
     // of 0x85 contributes only 0x80.
     map->flags = static_cast<uint8_t>((map->flags & 0xC0) | dg_flag_bits(dg));
+    // The check holds these three, like cc_type above, to numbers that a byte keeps. A stored 254
+    // therefore means that the record itself asked for no copyback.
     map->rebuild_speed = static_cast<uint8_t>(dg.rebuild_speed());
     map->strip_shift = static_cast<uint8_t>(dg.strip_shift());
     map->copyback_src_dg_pdidx = static_cast<uint8_t>(dg.copyback_src_dg_pdidx());
@@ -152,7 +180,9 @@
     pd->instance_id = static_cast<uint8_t>(info.instance_id());
     pd->state = static_cast<uint8_t>(info.state());
     pd->type = static_cast<uint8_t>(info.type());
-    // Two 4-bit shifts share one byte, the LBA shift on top: 12 and 10 give 0xCA.
+    // Two 4-bit shifts share one byte, the LBA shift on top: 12 and 10 give 0xCA. The check refuses
+    // larger shifts only for members the run drives; the masks keep any other member's numbers from
+    // spilling into the neighbouring half.
     pd->shifts = static_cast<uint8_t>((info.lba_shift() & 0xF) << 4 | (info.qlen_shift() & 0xF));
     pd->active_nsid = info.active_nsid();
     pd->nr_io_queues = static_cast<uint16_t>(info.nr_io_queues());
